The settings filter tests check filter texts against real devices, so a row says which settings are found but not which text holds the word. A row that expects no result does not show where the word occurs either. We want coverage on a small configuration tree spelled out in the test. It should show that a setting is found by its name, its description or an option label, and not by its register's name or an attribute line. The real-device rows should also show that the order and repetition of words do not matter. Existing checks must stay.

The present tests drive SettingsFilter with trees that ConfigDocument loads from the device library. The table of FilterCase rows gives a filter text and the setting names expected for it. That is a good check against real data, but a row leaves out the reason for its result. The row for "wpfp255" expects WPFP, yet nothing beside it says whether the word comes from the description or from an option label.

The rows with an empty expectation are weaker still. "resetoff" and "desc" both expect nothing, and a reader has to open the device's tree file to learn whether such a word occurs there at all. If the data changed so that the word disappeared, the row would still pass and would no longer prove anything. I want at least one place where the searched and the unsearched texts stand next to the expectations.

The tree classes make this cheap. Tree has appendTopLevel and TreeNode has appendChild, and the levels are documented as device, register, setting, option and attribute line. SettingsFilter::index takes a const Tree reference, so no ConfigDocument and no file is needed. I therefore build one register, CONFIG1, with two settings. ALPHA has the line "desc = Clock source" and the option "Internal pin", and BETA has "desc = Reset voltage" and the option "External pin". Each option gets a "config" attribute line, as an option of a real device probably has.

The alternative is to put more rows into the device table. That keeps the weakness, because I would have to read the expected names out of the device file, and the row would still not explain itself. Another alternative is a new device file among the test data, but it would separate the texts from the cases again and would also bring the loader into a test about searching. A fixture that fills its tree in the constructor keeps everything together, and FilterCase with its PrintTo serves both tables.

On the small tree each searched kind of text gets its own word. "alpha" is in the name, "voltage" is in BETA's description and "internal" is in the label of ALPHA's option. "pin" is in an option label of both settings, so it has to give ALPHA and then BETA, in tree order. "internal clock alpha" takes one word from each of ALPHA's three texts and has to give ALPHA alone.

The negative cases matter just as much. "clock voltage" has one word in each setting, so no single setting holds both and the result is empty. "sourceinternal" is the end of ALPHA's description run together with the start of its option label, which the filter must not accept as a word. "config1" is the register's name and "intrc" occurs in the attribute line "config = ALPHA = INTRC". Both are really present in the tree, so their empty results show that these texts are not searched. SettingsFilter's own description names only the setting's name, description and option labels, and these expectations follow from it.

For the real device there is one cheap gap left, which is the order and number of words. Today "  WDT   Prescaler " expects WPSA, but no row gives the same two words the other way round. A filter that looked for the words in sequence might pass the present row and fail on "prescaler wdt". Since every word has to be held by the setting wherever it stands, "prescaler wdt" must also give WPSA. In the same way "wdt disabled wdt" must give WDTEN, WINDIS and DSWDTEN, exactly as "wdt\tdisabled" does now. I can derive both from rows that already stand, without new knowledge of the device.

Turning the found nodes into a list of names is written out twice at present, once in found and once in the test for the blank text. The new cases would need a third copy of that loop. I move it into one free function, namesOf, placed ahead of the fixtures. It appends the names in the order it receives them, so a wrong order still fails. The blank-text test keeps its expected list for 16F877A and its check after clear.

On lifetime, the filter keeps pointers into the tree and the tree must stay as it is while it is indexed. In the new fixture both are members of the same object, and the tree is complete before index is called, so each case works on its own unchanged tree. Building it anew for each case costs a handful of nodes, which is why I do not share it as the device fixture shares its loaded document. The names ALPHA and BETA are plainly invented, so nobody should mistake them for device data.

@@ -18,6 +18,15 @@
     *os << '"' << c.text << '"';
 }
 
+// The names of the settings, in the order given.
+QStringList namesOf(const QList<TreeNode *> &settings)
+{
+    QStringList names;
+    for (const TreeNode *setting : settings)
+        names.append(setting->text);
+    return names;
+}
+
 class SettingsFilterTest : public ::testing::TestWithParam<FilterCase> {
 protected:
     static void SetUpTestSuite()
@@ -34,10 +43,7 @@
     }
     static QStringList found(const QString &text)
     {
-        QStringList names;
-        for (const TreeNode *setting : filter.matching(SettingsFilter::words(text)))
-            names.append(setting->text);
-        return names;
+        return namesOf(filter.matching(SettingsFilter::words(text)));
     }
 
     static inline ConfigDocument *document = nullptr;
@@ -54,6 +60,8 @@
     {"brown out", {"BOREN", "BORV"}},
     {"  WDT   Prescaler ", {"WPSA"}},
     {"wdt\tdisabled", {"WDTEN", "WINDIS", "DSWDTEN"}},
+    {"prescaler wdt", {"WPSA"}},
+    {"wdt disabled wdt", {"WDTEN", "WINDIS", "DSWDTEN"}},
     {"deep sleep bor", {"BOREN", "DSBOREN"}},
     {"wpfp255", {"WPFP"}},
     {"resetoff", {}},
@@ -68,6 +76,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, SettingsFilterTest, ::testing::ValuesIn(filterCases));
 
+// A made-up tree whose texts all stand here, so that each case tells which of them are searched.
+class SettingsFilterTreeTest : public ::testing::TestWithParam<FilterCase> {
+protected:
+    SettingsFilterTreeTest()
+    {
+        TreeNode *device = tree.appendTopLevel(QStringLiteral("18F0000"));
+        TreeNode *word = device->appendChild(QStringLiteral("CONFIG1"));
+        TreeNode *alpha = word->appendChild(QStringLiteral("ALPHA"));
+        alpha->appendChild(QStringLiteral("desc = Clock source"));
+        alpha->appendChild(QStringLiteral("Internal pin"))
+            ->appendChild(QStringLiteral("config = ALPHA = INTRC"));
+        TreeNode *beta = word->appendChild(QStringLiteral("BETA"));
+        beta->appendChild(QStringLiteral("desc = Reset voltage"));
+        beta->appendChild(QStringLiteral("External pin"))
+            ->appendChild(QStringLiteral("config = BETA = EXTRC"));
+        filter.index(tree);
+    }
+
+    Tree tree;
+    SettingsFilter filter;
+};
+
+const FilterCase treeCases[] = {
+    {"alpha", {"ALPHA"}},      // the name
+    {"voltage", {"BETA"}},     // the description
+    {"internal", {"ALPHA"}},   // an option's label
+    {"pin", {"ALPHA", "BETA"}},
+    {"internal clock alpha", {"ALPHA"}},
+    {"clock voltage", {}},     // one word in each setting
+    {"sourceinternal", {}},    // the description's end and the label's start
+    {"config1", {}},           // the register
+    {"intrc", {}},             // an attribute line
+};
+
+TEST_P(SettingsFilterTreeTest, SearchesTheNameTheDescriptionAndTheOptionLabels)
+{
+    const QStringList words = SettingsFilter::words(QLatin1String(GetParam().text));
+    EXPECT_EQ(namesOf(filter.matching(words)), GetParam().settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsFilterTreeTest, ::testing::ValuesIn(treeCases));
+
 // A blank text finds every setting, in tree order; nothing is found once the index is cleared.
 TEST(SettingsFilter, BlankTextFindsEverySettingAndAClearedIndexNothing)
 {
@@ -76,9 +126,7 @@
     SettingsFilter filter;
     filter.index(document.session().tree());
     EXPECT_TRUE(SettingsFilter::words(QStringLiteral(" \t ")).isEmpty());
-    QStringList all;
-    for (const TreeNode *setting : filter.matching({}))
-        all.append(setting->text);
+    const QStringList all = namesOf(filter.matching({}));
     EXPECT_EQ(all,
               (QStringList{"FOSC", "WDTE", "PWRTE", "BOREN", "LVP", "CPD", "WRT", "DEBUG", "CP"}));
     filter.clear();
